The tests for the season filters only ever ask about 2027. A program that ignored the requested year and always answered for 2027 would pass them all. Please also cover 2026 where a filter still selects cards: nobody is in mourning that year, so no-mourning should give all four cards, while a group should give the same card as in 2027. Check both listing and postcard printing.

The filters test is data-driven, but its rows carry only a filter and the expected card numbers. The year is a literal, u"2027"_s, in both the list call and the postcards call. So every row checks which cards a filter picks in 2027, and none checks that the value after --year matters. If either command accepted the option and then always worked with 2027, all five rows would still pass.

I want the year to be part of each row, next to the filter and the expected numbers, with both calls using the fetched value. The alternative is a second test function with its own 2026 calls, but that would repeat the parsing of the listed numbers, the count comparison with postcards and the check on the book's bytes. With a data column, a 2026 row goes through the same checks as a 2027 row. The existing five rows keep 2027 and their expected numbers, so no present check is weakened.

Two filters are useful in 2026 with the marks the tests already use. For no-mourning, the 2027 row expects "1 2 4" because card 3 is in mourning that year. Card 3's mark probably belongs to 2027 alone, which the fixture setup has to confirm, and then 2026 must give "1 2 3 4". For group:家族 the expected answer is "4" in both years, because a group belongs to the card and not to a year. The first row shows that the year changes the answer where it should, and the second shows that it does not where it should not.

Take no-mourning as the example. Under the present lines, list gets 2027, got joins to "1 2 4", and postcards must print "3\n". The new 2026 row needs "1 2 3 4" from list and "4\n" from postcards. A postcards command stuck on 2027 would print "3\n" and fail that row, even if list were right. This is why the year has to reach both calls. For group:家族 in 2026, list must give "4" as the card number, and postcards must print "1\n" because one card is selected.

I leave mourning, sent-last-year and received-not-sent at 2027. With the marks these rows rely on, mourning in 2026 would probably select no card, and I expect the same of the other two. What the commands do with an empty selection, in particular whether postcards prints a zero or refuses, is a separate question that these checks do not settle, so I do not want to assume an answer here. The new rows get names that include the year, so that a failure report shows which case broke. Only test data and the two calls are affected, and the program itself needs no change.

@@ -84,28 +84,35 @@
 
     void filters_data() {
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("numbers");
-        QTest::newRow("sent-last-year") << u"sent-last-year"_s << u"1"_s;
+        QTest::newRow("sent-last-year") << u"sent-last-year"_s << u"2027"_s << u"1"_s;
         // Filters are accepted by their Japanese label as well as by their name.
-        QTest::newRow("received-not-sent") << u"受け取ったが送っていない人"_s << u"2"_s;
-        QTest::newRow("no-mourning") << u"no-mourning"_s << u"1 2 4"_s;
-        QTest::newRow("mourning") << u"mourning"_s << u"3"_s;
-        QTest::newRow("group") << u"group:家族"_s << u"4"_s;
+        QTest::newRow("received-not-sent")
+            << u"受け取ったが送っていない人"_s << u"2027"_s << u"2"_s;
+        QTest::newRow("no-mourning") << u"no-mourning"_s << u"2027"_s << u"1 2 4"_s;
+        // Card 3 is in mourning in 2027 only, so the year before leaves nobody out.
+        QTest::newRow("no-mourning, 2026") << u"no-mourning"_s << u"2026"_s << u"1 2 3 4"_s;
+        QTest::newRow("mourning") << u"mourning"_s << u"2027"_s << u"3"_s;
+        QTest::newRow("group") << u"group:家族"_s << u"2027"_s << u"4"_s;
+        // A group belongs to the card, not to a year, so another year gives the same card.
+        QTest::newRow("group, 2026") << u"group:家族"_s << u"2026"_s << u"4"_s;
     }
     void filters() {
         QFETCH(QString, filter);
+        QFETCH(QString, year);
         QFETCH(QString, numbers);
         const TagoraRun listed =
-            run({u"list"_s, m_book, u"--filter"_s, filter, u"--year"_s, u"2027"_s});
+            run({u"list"_s, m_book, u"--filter"_s, filter, u"--year"_s, year});
         QCOMPARE(listed.exitCode, 0);
         QStringList got;
         // The first tab-separated column of each listed line is the card number.
         for (const QString& line : listed.out.split(u'\n', Qt::SkipEmptyParts))
             got << line.section(u'\t', 0, 0);
         QCOMPARE(got.join(u' '), numbers);
-        // The print commands take the same cards: one postcard each.
+        // The print commands take the same cards for the same year: one postcard each.
         const TagoraRun printed = run({u"postcards"_s, m_book, u"--filter"_s, filter, u"--year"_s,
-                                       u"2027"_s, u"-o"_s, m_dir.filePath(u"out.pdf"_s)});
+                                       year, u"-o"_s, m_dir.filePath(u"out.pdf"_s)});
         // The postcards command prints how many cards it printed, which must equal the number
         // listed.
         QCOMPARE(printed.out, u"%1\n"_s.arg(got.size()));
